shadeTreemap takes a generation counter so that a resize or zoom can make it abandon a picture that is already stale. Today this often has no effect. A picture made of a few large leaves is painted to the last pixel however early the counter moves, and the pass over the tiles before painting ignores the counter as well. The time to give up should depend on the work done, not on how many leaves there are, and a picture that is stale before the tile pass starts should be given up straight away. Finished pictures must keep exactly the same pixels.

The `paint` lambda keeps a per-thread counter `n` and calls `stale()` only when `(++n & 255) == 0`, which means once every 256 leaves that this thread handles. The comment gives the reason: the atomic load should stay off the inner loop. That reason is sound, but the unit is wrong. The cost of a leaf is mostly its pixels, and a leaf can cover anything from no pixel to the whole image.

The consequence is easy to work out. Take a 1920×1080 image whose only leaf fills it. `n` reaches 1, the mask test fails, and the thread paints all 2,073,600 pixels without looking at the generation again. With 500 leaves split over two parts, each part has 250 leaves, so neither reaches the 256th and neither checks. A zoom into a folder with a few big files is exactly this case, and it is also when a user is likely to zoom again. The header promises that painting stops early, and for these pictures it does not.

The walk that collects `leaves` and builds `surfaces` has a similar gap, because its loop contains no check. With cushions it does a fair amount of arithmetic for each tile, so a tree with very many tiles can spend noticeable time there on a picture nobody wants. `stale` is also defined only after the walk, so it has to move above it. The lambda depends only on the function's parameters, so moving it does not change its meaning.

For painting, I count work instead of leaves. Each row charges its width in pixels before it is painted, and starting a leaf charges a fixed 64 units. Once 16384 units have built up, the thread looks at the counter and starts again from zero. The leaf charge matters because a leaf too small to hold a pixel centre would otherwise be free, and a long run of such leaves would never trigger a check. With these values, 256 leaves without pixels add up to exactly 16384, so the check comes at least as often as it does now. Simply lowering the mask from 255 would not help the single-leaf picture, and checking on every row would load the atomic far too often for narrow tiles.

In the 1920×1080 example, the first leaf charges 64 and each row charges 1920. Eight rows give 15424, which is below the limit, and the ninth brings the total to 17344, so the first check happens before the ninth row is painted. After that there is a check every nine rows. A counter that moves during painting therefore costs at most about nine more rows per thread, instead of the rest of the image.

Two details need care. A tile that lies outside the image can give `x1 - x0` a negative value, which would take work off the total and delay the check, so the row charge is clamped at zero. Also, a thread that reaches its limit should respect `stopped` as well as its own `stale()` result. Today `stopped` is only written inside `paint`, so one thread's discovery does not help the others there. Returning the flag after the check lets every thread leave once any of them has seen the change.

In the walk, a check at every 4096th tile is enough, and because it includes tile 0, a picture that is stale on entry is dropped before any surface is computed. Returning `false` from there is safe, since the walk runs before painting begins and there is no `paint` call to wait for. The view passes its own counter into this function, while the command line tool and the benchmark pass none. For them `stale()` is always false, and the colour arithmetic is untouched, so their pixels stay the same.

The existing test with a mismatched generation still gets `false`, now from the first tile. A useful new test would paint one large leaf, move the counter from another thread, and check that the call returns `false`. It should not assert how many rows were painted, because that depends on timing. Comparing a completed picture painted with a matching counter against one painted without a counter would pin down that the checks do not disturb the output.

@@ -4,8 +4,8 @@
  * the tiles once in their stored order, which must be preorder with each tile's `end` one past its
  * last descendant. That walk finds the leaves and, with cushions, adds each tile's parabolic
  * ridges to a copy of its parent's surface. Then one or more threads each paint a share of the
- * leaves straight into the image's pixel buffer, polling the optional generation counter so a
- * stale picture can be dropped.
+ * leaves straight into the image's pixel buffer. Both the walk and the painting poll the optional
+ * generation counter as they go, so a stale picture can be dropped.
  */
 #include "foldersize/engine/treemapshading.h"
 
@@ -142,6 +142,13 @@
     c2 -= 4 * height / span;
 }
 
+// How often the generation counter is looked at. The walk looks once every kPollTiles tiles. A
+// painting thread looks once every kPollWork units of work, where a pixel is one unit and starting
+// a leaf is kLeafWork units, so neither a few large leaves nor many tiny ones put the look off.
+constexpr qint32 kPollTiles = 4096;
+constexpr qint64 kPollWork = 16384;
+constexpr qint64 kLeafWork = 64;
+
 } // namespace
 
 bool shadeTreemap(QImage &image, const std::vector<TreemapTile> &tiles, const std::vector<QRgb> &colours,
@@ -160,6 +167,9 @@
     if (tiles.empty())
         return true;
 
+    // Without a generation counter the picture is never stale.
+    auto stale = [&] { return generation && generation->load(std::memory_order_relaxed) != expected; };
+
     // The leaves and, with cushions, each one's surface from the ridges of its ancestors.
     std::vector<qint32> leaves;
     std::vector<Surface> surfaces(options.cushions ? tiles.size() : 0);
@@ -169,6 +179,9 @@
         // The stack holds the ancestors of tile i: a tile is popped once i reaches its `end`, so
         // the top is always i's parent.
         for (qint32 i = 0; i < qint32(tiles.size()); ++i) {
+            // Tile 0 is included, so a picture that is stale from the start costs nothing more.
+            if (i % kPollTiles == 0 && stale())
+                return false;
             const TreemapTile &t = tiles[size_t(i)];
             while (!stack.empty() && tiles[size_t(stack.back())].end <= i)
                 stack.pop_back();
@@ -196,19 +209,26 @@
     // 10/√105 ≈ 0.976 and the brightness is about 0.4 + 0.6·0.976 ≈ 0.99.
     const double lx = -1.0 / ln, ly = -2.0 / ln, lz = 10.0 / ln;
     constexpr double kAmbient = 0.4, kDiffuse = 0.6;
-    // Without a generation counter the picture is never stale.
-    auto stale = [&] { return generation && generation->load(std::memory_order_relaxed) != expected; };
 
     std::atomic<bool> stopped{false};
     // Part p paints leaves p, p+parts, p+2·parts and so on. It checks for staleness only once
-    // every 256 leaves, to keep the atomic load off the inner loop.
+    // every kPollWork units of work, to keep the atomic load off the inner loop.
     auto paint = [&](size_t part, size_t parts) {
-        unsigned n = 0;
+        qint64 work = 0; // units since this thread's last check
+        // Counts the work about to be done; true when this thread or another has found the
+        // picture stale.
+        auto interrupted = [&](qint64 units) {
+            work += units;
+            if (work < kPollWork)
+                return false;
+            work = 0;
+            if (stale())
+                stopped = true;
+            return stopped.load();
+        };
         for (size_t k = part; k < leaves.size(); k += parts) {
-            if ((++n & 255) == 0 && stale()) {
-                stopped = true;
+            if (interrupted(kLeafWork))
                 return;
-            }
             const qint32 i = leaves[k];
             const QRectF &r = tiles[size_t(i)].rect;
             // Pixels whose centres lie in the tile: each pixel belongs to one leaf.
@@ -218,6 +238,9 @@
             const int y1 = std::min(height, int(std::ceil(r.bottom() - 0.5)));
             const QRgb c = colours[size_t(i)];
             for (int y = y0; y < y1; ++y) {
+                // A tile outside the image has x1 < x0, which must not take work off the count.
+                if (interrupted(std::max(0, x1 - x0)))
+                    return;
                 QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
                 if (!options.cushions) {
                     // Flat: a darker first row and column keep neighbours apart.
